The calibration check reports defects that are hard to act on. A record with non-finite values gets one sentence that gives neither how many values are affected nor which element to look at. A singular gain is only said not to be invertible. A Kivra2 calibration file that is too short is reported with the full size alone, so the user must work out what was lost. These three messages should say how many values are bad and where the first one is, the gain's rank, and how much of the file is missing and from which field. Present wording should stay as the start of each message; defect codes, offsets and counts must not change.

The check already finds the right problems, but three of its messages stop short of what the code knows at that moment. For non-finite values, `checkRecord` formats only the record name. For a gain that fails `isInvertible()`, it builds a `FullPivLU`, asks one yes-or-no question and discards the decomposition, rank included. For a short file, `checkKivra2Calib` prints only `wanted`, although `size` and `calib` are both in scope. Whoever reads the report has to open the file and repeat work that the program has just done.

Moving the offset to the first bad element looks like the obvious way to locate a non-finite value, but it does not hold up. `checkRecord` has two kinds of callers: the Kivra2 check here, and the section lint, which passes its own record offsets. I cannot assume that the values in a sensor file's record start at the offset that the lint passes, because a record there has a name and probably other fields too. Adding an element index to that offset could therefore point at the wrong byte. A row and a column within the matrix are right for both callers, so that information goes into the message and `{offset}` stays as it is.

For the matrix, I walk column by column, count the values for which `std::isfinite` is false and remember the first. That order matches the way Kivra2 files store their matrices. The element is given counted from 1, and the message says so, because a bare "row 1" could be read either way. Take a 3 × 3 record with a NaN in row 2, column 3 and an infinity in row 3, column 1. At present the message ends at "holds values that are not finite". With the new code it continues with ": 2 of 9, the first in row 3, column 1 (counted from 1)", because column 1 is visited before column 3.

For gains, keeping the `FullPivLU` object in a local variable is enough. For a square matrix, `isInvertible()` means full rank under the decomposition's own threshold, so `rank()` on the same object cannot contradict the verdict. A gain with the rows (1, 0, 0), (0, 1, 0) and (1, 1, 0) is reported today as one that cannot be inverted. The new message adds that its rank is 2, not 3. An all-zero gain gives rank 0, which points to a calibration that was never filled in rather than to one dependent axis. I do not want a condition number or a warning for nearly singular gains, since that would flag files that pass today.

For the short file, the useful question is which field holds the first missing byte. Since offsets count from 0, that byte's offset is `size` itself. The date occupies offsets 0 to 5, the version 6 and 7, and the records start at `kFirstRecord`, which is 8. A small lookup by offset answers the question, including at the boundaries: a file of exactly 6 bytes has its whole date, so the version is named. I prefer this to mapping the `Extent` from `load()`, because the extent cannot tell one record from another.

The lookup needs the byte length of each record, which the loop at the end of `checkKivra2Calib` already computes in order to advance `offset`. I move that expression into a helper that both places use, so the two walks cannot drift apart. The lookup relies on the matrices keeping their default shapes after a failed read; the contract of `load()` says that it reads as many elements as each matrix has now, so this holds. If the offset ever lay behind all records, the function would still return a readable phrase.

As an example, a file of 100 bytes currently yields "the file ends here: a Kivra2 calibration has 296 bytes". The new message continues with ", so 196 byte(s) are missing, the first in record" and the record's name. The first record covers offsets 8 to 79 and the second, a 1 × 3 matrix, covers 80 to 103, so the second one is named. An empty file reports 296 missing bytes, the first in the date.

The extra work stays inside the `describe` callbacks, which `DefectList::add` calls only for defects that it keeps. A file with many bad records therefore does not pay for messages that nobody sees. The old wording remains as a prefix of each message, so a search for that text still matches. A comparison with a complete message would notice the difference, and I should check whether any test or script does that.

Tests should pin down the boundaries of the cut file: sizes 0, 5, 6, 7, 8, 79, 80 and 295, each with its missing count and the named field. A matrix with two bad values in different columns should fix the visiting order, and a rank-2 gain should fix the rank text. Each of these cases should also assert the same code and offset as today, and that a record with non-finite values yields a single defect even when it is a gain.

@@ -4,6 +4,8 @@
  * records only as far as load() reports the file was read.
  */
 #include "tools/check/CalibCheck.hpp"
+
+#include <cmath>
 
 #include <Eigen/LU>
 #include <Poco/DateTime.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr std::int64_t kVersionOffset = 6;
 constexpr std::int64_t kFirstRecord = 8;
 constexpr int kFirstYear = 2000;
 
@@ -25,6 +28,39 @@
 bool isGain(const CalibRecord& record) {
     return Poco::toLower(record.name).find("gain") != std::string::npos &&
            record.matrix.rows() == record.matrix.cols() && record.matrix.rows() > 0;
+}
+
+// The bytes that a record takes in a Kivra2 file, which holds its values alone.
+std::int64_t sizeInFile(const CalibRecord& record) {
+    return record.matrix.size() * std::int64_t{sizeof(double)};
+}
+
+// The field of a Kivra2 file that the byte at this offset belongs to.
+std::string describeField(const Kivra2Calib& calib, std::int64_t offset) {
+    if (offset < kVersionOffset) return "the date";
+    if (offset < kFirstRecord) return "the version";
+    std::int64_t end = kFirstRecord;
+    for (const CalibRecord& record : listRecords(calib)) {
+        end += sizeInFile(record);
+        if (offset < end) return fmt::format("record '{}'", record.name);
+    }
+    return "no record";
+}
+
+// How many values are not finite, and where the first of them is, going column by column.
+std::string describeNonFinite(const Eigen::MatrixXd& matrix) {
+    Eigen::Index count = 0;
+    Eigen::Index firstRow = 0;
+    Eigen::Index firstCol = 0;
+    for (Eigen::Index col = 0; col < matrix.cols(); ++col) {
+        for (Eigen::Index row = 0; row < matrix.rows(); ++row) {
+            if (std::isfinite(matrix(row, col)) || ++count > 1) continue;
+            firstRow = row;
+            firstCol = col;
+        }
+    }
+    return fmt::format("{} of {}, the first in row {}, column {} (counted from 1)", count,
+                       matrix.size(), firstRow + 1, firstCol + 1);
 }
 
 void checkDate(const Kivra2Calib::Date& date, DefectList& defects) {
@@ -42,13 +78,18 @@
     // Values that are not finite are reported alone; the invertibility test is not run on them.
     if (!record.matrix.allFinite()) {
         defects.add(DefectCode::kCalibrationValue, {offset}, "", [&] {
-            return fmt::format("record '{}' holds values that are not finite", record.name);
+            return fmt::format("record '{}' holds values that are not finite: {}", record.name,
+                               describeNonFinite(record.matrix));
         });
         return;
     }
-    if (isGain(record) && !Eigen::FullPivLU<Eigen::MatrixXd>(record.matrix).isInvertible())
-        defects.add(DefectCode::kSingularGain, {offset}, "",
-                    [&] { return fmt::format("the gain '{}' cannot be inverted", record.name); });
+    if (!isGain(record)) return;
+    const Eigen::FullPivLU<Eigen::MatrixXd> decomposition(record.matrix);
+    if (!decomposition.isInvertible())
+        defects.add(DefectCode::kSingularGain, {offset}, "", [&] {
+            return fmt::format("the gain '{}' cannot be inverted: its rank is {}, not {}",
+                               record.name, decomposition.rank(), record.matrix.rows());
+        });
 }
 
 void checkKivra2Calib(const std::string& path, DefectList& defects) {
@@ -58,7 +99,10 @@
     const Kivra2Calib::Extent extent = calib.load(path);
     if (size < wanted)
         defects.add(DefectCode::kCutSection, {size}, "", [&] {
-            return fmt::format("the file ends here: a Kivra2 calibration has {} bytes", wanted);
+            // The first missing byte is the one at offset `size`.
+            return fmt::format("the file ends here: a Kivra2 calibration has {} bytes, so {} "
+                               "byte(s) are missing, the first in {}",
+                               wanted, wanted - size, describeField(calib, size));
         });
     if (size > wanted)
         defects.add(DefectCode::kJunkBehindCalibration, {wanted}, "", [&] {
@@ -72,7 +116,7 @@
     std::int64_t offset = kFirstRecord;
     for (const CalibRecord& record : listRecords(calib)) {
         checkRecord(record, offset, defects);
-        offset += record.matrix.size() * std::int64_t{sizeof(double)};
+        offset += sizeInFile(record);
     }
 }
 
